When a host styles the drop-down list of a `QItemComboBox` with its own style sheet and then adds entries with `addMultiItem` and a positive `extraWidth`, the host's styling disappears and only the minimum width remains. Colours, borders and item padding are lost without any warning. Widening should leave the list's existing styling in force, including a sheet of plain declarations without a selector. A later widening should replace the width that the box set before, not pile up on it. A list with no style sheet should get the same sheet as today.

Today `addMultiItem` widens the drop-down list through the view's style sheet. When `widen` is true and there is a view, it calls `view()->setStyleSheet` with a string that holds one rule, `QAbstractItemView{min-width: %1px}`, filled with `widest + extraWidth`. `setStyleSheet` replaces the whole sheet of the widget, so anything a host has put there is gone after the call. Nothing in these lines reads the old sheet first.

The order of calls decides whether a host notices this. A host that sets its sheet after adding the entries keeps the colours but loses the width, and a host that sets it before loses the colours. The class allows hosts to bring their own view, so a view that arrives already styled is a normal case. The method should therefore add its width to what it finds on the view.

Simply appending the rule to `view()->styleSheet()` is not enough. A second widening would then append a second width rule, and the sheet would grow with every call. The box has to recognise the rule from its earlier call and take it out. I could search for anything of the form `QAbstractItemView{min-width: ...}`, but a host may well write such a rule itself, and a pattern cannot tell the two apart as reliably as the remembered text can. Calling `setMinimumWidth` on the view would avoid the sheet altogether, but it would change what `view()->styleSheet()` returns for a plain box, and that is a visible result I want to keep.

So I remember the exact text of the last rule. A dynamic property on the view is the right place for it. The rule belongs to the sheet of that view, and a replacement view has neither the rule nor the property, so there is no stale state to reset. A member of the box would need that reset, and it would also need a change to the class declaration. If the host sets a completely new sheet in between, the remembered text is probably not in it, and removing it then does nothing.

The width rule goes last in the sheet. Between rules of equal specificity Qt lets the later one win, so the requested width still overrides a host's `min-width` under a plain type selector. A host rule with a more specific selector, such as an object name, can still win, and I think that is right because the host has asked for it explicitly. I join the two parts without a separator, because a closing brace already ends a rule and a separator would be left behind each time the old rule is removed.

One form of sheet needs care. Qt accepts a widget sheet made of bare declarations, such as `color: red`, and treats it as if it stood inside `* {}`. That works only while the sheet holds nothing else: with a full rule behind it, the text no longer parses in either form, and both the colour and the width would be lost. When the host's part is not blank and contains no opening brace, I therefore wrap it in the same `* {}`. The meaning stays the same, although a host that reads the sheet back sees the wrapped text.

Take a host sheet of `QAbstractItemView{color: red}`, a `widest` of 100 and an `extraWidth` of 20. The present code leaves `QAbstractItemView{min-width: 120px}`, and the colour is gone. The new code gives `QAbstractItemView{color: red}QAbstractItemView{min-width: 120px}`. If a later call has a `widest` of 60 with the same `extraWidth`, the rule with 120 is removed and one with 80 takes its place, while the colour stays. With the bare sheet `color: red`, the first call gives `* {color: red}QAbstractItemView{min-width: 120px}`.

For a view without a sheet the host's part is empty, so the result is exactly the single rule of today. The width is still computed from the strings of the current call, and the sheet is still set before the rows go in, so the layout order described in the comment holds. That comment speaks of the whole sheet going on, which is no longer accurate, so I reword it to speak of the width rule.

Tests should pin down four things: the unchanged sheet for an unstyled view, a host rule that survives two widenings with exactly one width rule at the end, the wrapping of bare declarations, and a view replaced between two calls. A call with an `extraWidth` of 0 should also leave a host's sheet untouched, as the `widen` condition already ensures.

@@ -7,13 +7,42 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace {
+// The dynamic property in which a view remembers the width rule that we put into its sheet.
+// It sits on the view, not on the box: a view that a host puts in later starts without one.
+const char widthRuleProperty[] = "_wd_itemComboWidthRule";
+
 QStandardItem *makeItem(const QString &text)
 {
     auto *item = new QStandardItem(text);
     item->setToolTip(text);
     return item;
+}
+
+// The style sheet of the view as its host left it: without the width rule of an earlier call.
+QString hostSheet(const QAbstractItemView *view)
+{
+    QString sheet = view->styleSheet();
+    const QString oldRule = view->property(widthRuleProperty).toString();
+    if (!oldRule.isEmpty())
+        sheet.remove(oldRule);
+    return sheet;
+}
+
+// Gives the view a minimum width and keeps the host's own rules for it.
+void widenView(QAbstractItemView *view, int width)
+{
+    QString sheet = hostSheet(view);
+    // Qt also takes bare declarations ("color: red"), but only if the sheet holds nothing else.
+    // With our rule behind them they need the selector that Qt would otherwise supply.
+    if (!sheet.trimmed().isEmpty() && !sheet.contains(QLatin1Char('{')))
+        sheet = QStringLiteral("* {%1}").arg(sheet);
+    // Our rule comes last, so it wins over a host's rule of the same specificity.
+    const QString rule = QStringLiteral("QAbstractItemView{min-width: %1px}").arg(width);
+    view->setProperty(widthRuleProperty, rule);
+    view->setStyleSheet(sheet + rule);
 }
 } // namespace
 
@@ -44,10 +73,10 @@
         if (widen)
             widest = qMax(widest, metrics.horizontalAdvance(text));
     }
-    // The view's sheet goes on before the rows: its style change lays out the items the view
-    // already shows, and the new rows are then laid out once, not twice.
+    // The width rule joins the view's sheet before the rows: the style change lays out the items
+    // the view already shows, and the new rows are then laid out once, not twice.
     if (widen && view())
-        view()->setStyleSheet(QStringLiteral("QAbstractItemView{min-width: %1px}").arg(widest + extraWidth));
+        widenView(view(), widest + extraWidth);
     // The model is looked up now: a host may have replaced (and deleted) the one we made.
     // Inserting rows emits the box's signals, whose slots may delete the box.
     QPointer<QItemComboBox> guard(this);
